The chef bar's table code is harder to follow and more wasteful than it should be. To pick one table for a delivery, it copies the whole list into a new vector and sorts it on every query. Every loop over the tables also repeats its own null check, and the conditions for a free table or a guest short of dishes are buried in those loops. Rewrite this part so that choosing the delivery table needs no copy or sort, and skipping null entries is stated once. Every query must still give the same answer, including ties and authored order.

The bar holds its tables as a vector of refs, and any of those refs may give null. Init, InitResources, SwapResources and Clear each walk the vector to do something to the tables. GetAvailableTable, HasAvailableTableExtractor and GetTargetTable walk it to answer a question. Each of these seven walks spells out the ref.Get() call and the null check again, in slightly different forms.

The most awkward of them is GetTargetTable. It builds a std::vector of raw pointers, runs std::stable_sort on it by DishesCount, and then scans the result for the first occupied table. If no table is occupied, it returns the front of the sorted copy. All of that produces a single pointer, and the ordering of the remaining tables is thrown away at once.

The cost is small for a handful of tables, but it is paid at every call. The vector allocates as soon as one table exists, and stable_sort may ask for a temporary buffer as well. The food place asks the bar for its target table and for that table's extractor while it directs deliveries, probably often during play. I have not measured anything, so I treat the allocation as needless work and not as a proven hot spot.

The stronger reason is readability. The rule is that an occupied table beats an unoccupied one, and among equals in that respect the one with fewer dishes wins, with the first listed winning a tie. Today a reader has to derive this from a sort, a stability guarantee, a second loop and a fallback. I would rather have the rule stated directly as a comparison of two tables.

So I write the comparison as a small function, IsBetterTarget. If the two tables differ in IsOcupied, the candidate wins exactly when it is the occupied one. Otherwise it wins only when its DishesCount is strictly lower. GetTargetTable then makes one walk in authored order, keeps the best table so far, and returns it.

The strict comparison carries the tie rule. With <=, a later table with the same count would replace an earlier one, and the choice would move to the last listed table among equals. The stable sort keeps the first listed table in front today, so the new comparison has to keep it too. The authored vector is still not reordered, which matters because AreAllTablesUnlocked depends on positions.

Take three tables with 2, 0 and 1 dishes and guests at the first and third. Today the sorted copy is second, third, first; the scan passes over the unoccupied second table and returns the third. In the new walk the first table becomes the target, the second loses because it has no guest, and the third wins because both it and the first are occupied and 1 is less than 2. The answer is again the third table.

Now take counts 1, 0 and 0 with nobody seated. The stable sort gives second, third, first, the scan finds no occupied table, and front() is the second table. In the new walk the second table replaces the first because 0 is less than 1, and the third does not replace the second because 0 is not less than 0. Both ways return the second table. An empty list, or one with only null entries, returns nullptr before and after.

For the walks themselves I add two file-local templates. ForEachTable runs an action on each table that exists, and FirstTable returns the first existing table that passes a test. They hold the null check, so actions and tests receive a reference and need no check of their own. FirstTable stops at its first match, just as the two early returns in GetAvailableTable and HasAvailableTableExtractor do now.

The two conditions inside those queries become named predicates. IsFreeTable means unlocked and not occupied. IsGuestShortOfDishes means that the table has a customer in the Eating state whose WaitingForFoodAmount is greater than the table's DishesCount. A guest waiting for 3 dishes with 1 on the table still counts, and a guest waiting for 1 with 1 on the table still does not. The food place combines this answer with the bar's output count when it decides whether to serve, so the strict comparison there must not shift either.

I considered std::min_element over the vector as an alternative. It would avoid the copy, but its comparator would have to order null entries as well, and an empty list would need a separate check afterwards. A ranges pipeline with a filter could remove the nulls, but it is heavier than two short loops and does not resemble the style used here. Private member functions would need a header change, whereas functions in an unnamed namespace need none and reach everything through the table's public methods.

One function must stay off the shared walk. AreAllTablesUnlocked looks at the first two entries by position and treats a null entry as locked. If it skipped nulls, a list of an unlocked table, a null and another unlocked table would start to pass, because the third table would stand in for the second. I leave its logic alone and add a comment with that reason, since the new helpers make the mistake tempting. The comment at the top also says that null entries are skipped in table queries, which is not true of this function, so I correct it.

The set-up and teardown walks keep their differences. InitResources still updates every existing table, locked or not, while SwapResources still passes over locked ones, so that test stays inside the SwapResources action. Init still hands each table the dish type and the sales counter before InitStation runs, and Clear still releases firstProcessedResource before it empties the tables. No public signature changes, so callers need no adjustment.

Tests should pin down the choices that a rewrite could disturb. For GetTargetTable these are an occupied table beating an emptier unoccupied one, the first listed table winning a tie both with and without guests, and nullptr for an empty list. A null entry placed between two tables should be ignored by the target and availability queries, while a null second entry should keep AreAllTablesUnlocked false even when an unlocked third table follows. The 3-against-1 and 1-against-1 cases cover the boundary in HasAvailableTableExtractor.

@@ -3,7 +3,8 @@
  * payment. Init hands the tables their dish type and the sales counter, then sets up the station.
  * Cut runs once per fillet and carries the count in ingredientsProcessed between runs, so a dish
  * appears when that count reaches conversionRate. Table queries are computed afresh from the
- * tables' current state, with null entries skipped.
+ * tables' current state. Walks over the whole list go through ForEachTable and FirstTable, which
+ * skip null entries; AreAllTablesUnlocked reads by position and counts a null entry as locked.
  */
 #include "game/port/ChefBarBehavior.h"
 
@@ -17,6 +18,50 @@
 namespace Brightwell::HarborFalcon {
 
 using engine::Vector3;
+
+namespace {
+
+using TableRefs = std::vector<engine::Ref<FoodPlaceTable>>;
+
+// Runs `action` on each table that exists, in authored order. Null entries are skipped here, so
+// the action always gets a table.
+template <class Action>
+void ForEachTable(const TableRefs& refs, Action action) {
+    for (const auto& ref : refs)
+        if (FoodPlaceTable* table = ref.Get()) action(*table);
+}
+
+// The first table in authored order that exists and passes `test`; null when there is none. The
+// tables after it are not tested.
+template <class Test>
+FoodPlaceTable* FirstTable(const TableRefs& refs, Test test) {
+    for (const auto& ref : refs)
+        if (FoodPlaceTable* table = ref.Get(); table && test(*table)) return table;
+    return nullptr;
+}
+
+// Unlocked and without a guest, so the next guest can take it.
+bool IsFreeTable(const FoodPlaceTable& table) {
+    return !table.IsLocked() && !table.IsOcupied();
+}
+
+// True when an eating guest still waits for more dishes than the table holds: waiting for 3 with
+// 1 on the table counts, waiting for 1 with 1 does not.
+bool IsGuestShortOfDishes(const FoodPlaceTable& table) {
+    const FoodPlaceCustomerBehavior* guest = table.Customer();
+    return guest && guest->State() == FoodPlaceCustomerBehavior::FoodPlaceState::Eating &&
+           guest->WaitingForFoodAmount() > table.DishesCount();
+}
+
+// Whether a delivery should go to `candidate` rather than to `best`, which is listed before it.
+// An occupied table beats an unoccupied one; otherwise fewer dishes win. The comparison is
+// strict, so among equals the table listed first stays the best.
+bool IsBetterTarget(const FoodPlaceTable& candidate, const FoodPlaceTable& best) {
+    if (candidate.IsOcupied() != best.IsOcupied()) return candidate.IsOcupied();
+    return candidate.DishesCount() < best.DishesCount();
+}
+
+}  // namespace
 
 void ChefBarBehavior::Awake() {
     for (IntVariable* counter : {dishesMadeCounter.Get(), dishesSoldCounter.Get()})
@@ -28,15 +73,13 @@
     upgrade = stage;
     moneyStackBehavior = moneyStack;
     dishCost = cost;
-    for (const auto& ref : tables)
-        if (FoodPlaceTable* table = ref.Get()) table->Init(dish, dishesSoldCounter);
+    ForEachTable(tables, [&](FoodPlaceTable& table) { table.Init(dish, dishesSoldCounter); });
     InitStation(zone, ingredient, dish);
 }
 
 void ChefBarBehavior::InitResources(ResourceType ingredient, ResourceType dish) {
     SetResourceTypes(ingredient, dish);
-    for (const auto& ref : tables)
-        if (FoodPlaceTable* table = ref.Get()) table->UpdateResource(dish);
+    ForEachTable(tables, [dish](FoodPlaceTable& table) { table.UpdateResource(dish); });
     StorageBehavior* out = outputStorage.Get();
     // The count has to be read before Clear empties the pile. Four old dishes are then replaced by
     // a refill of four, after the new types have been set.
@@ -49,8 +92,9 @@
 void ChefBarBehavior::SwapResources(ResourceType newType, ResourceType previousType) {
     ChefStationBehavior::SwapResources(newType, previousType);
     // Locked tables are passed over here, whereas InitResources updates them too.
-    for (const auto& ref : tables)
-        if (FoodPlaceTable* table = ref.Get(); table && !table->IsLocked()) table->SwapResources(newType, previousType);
+    ForEachTable(tables, [newType, previousType](FoodPlaceTable& table) {
+        if (!table.IsLocked()) table.SwapResources(newType, previousType);
+    });
 }
 
 void ChefBarBehavior::OnCustomerServed(FoodPlaceCustomerBehavior* customer) {
@@ -65,8 +109,7 @@
     // This reference belongs to the bar and not to the base station, so the base Clear cannot
     // release it.
     Release(firstProcessedResource);
-    for (const auto& ref : tables)
-        if (FoodPlaceTable* table = ref.Get()) table->Clear();
+    ForEachTable(tables, [](FoodPlaceTable& table) { table.Clear(); });
 }
 
 float ChefBarBehavior::StageDuration() const {
@@ -88,39 +131,22 @@
 // --- Tables ----------------------------------------------------------------------------------
 
 FoodPlaceTable* ChefBarBehavior::GetAvailableTable() const {
-    for (const auto& ref : tables)
-        if (FoodPlaceTable* table = ref.Get(); table && !table->IsLocked() && !table->IsOcupied()) return table;
-    return nullptr;
+    return FirstTable(tables, IsFreeTable);
 }
 
 bool ChefBarBehavior::HasAvailableTableExtractor() const {
-    for (const auto& ref : tables) {
-        const FoodPlaceTable* table = ref.Get();
-        const FoodPlaceCustomerBehavior* guest = table ? table->Customer() : nullptr;
-        // True when an eating guest still waits for more dishes than the table holds: waiting for
-        // 3 with 1 on the table counts, waiting for 1 with 1 does not.
-        if (guest && guest->State() == FoodPlaceCustomerBehavior::FoodPlaceState::Eating &&
-            guest->WaitingForFoodAmount() > table->DishesCount())
-            return true;
-    }
-    return false;
+    return FirstTable(tables, IsGuestShortOfDishes) != nullptr;
 }
 
 FoodPlaceTable* ChefBarBehavior::GetTargetTable() const {
-    // A sorted copy, stable: among tables with as many dishes the first listed stays first, and
-    // the list itself keeps its authored order (which tables 0 and 1 are must not change).
-    std::vector<FoodPlaceTable*> byDishes;
-    for (const auto& ref : tables)
-        if (FoodPlaceTable* table = ref.Get()) byDishes.push_back(table);
-    std::stable_sort(byDishes.begin(), byDishes.end(), [](const FoodPlaceTable* a, const FoodPlaceTable* b) {
-        return a->DishesCount() < b->DishesCount();
+    // One walk that keeps the best table so far; the list itself is not reordered. With counts 2,
+    // 0 and 1 and guests at the first and third, the third is chosen although the second is
+    // emptier. With nobody seated, the emptiest table is chosen.
+    FoodPlaceTable* target = nullptr;
+    ForEachTable(tables, [&target](FoodPlaceTable& table) {
+        if (!target || IsBetterTarget(table, *target)) target = &table;
     });
-    // The list is in ascending order, so the first occupied table is the one with the fewest
-    // dishes. With counts 2, 0 and 1 and guests at the first and third, the third is chosen
-    // although the second is emptier.
-    for (FoodPlaceTable* table : byDishes)
-        if (table->IsOcupied()) return table;
-    return byDishes.empty() ? nullptr : byDishes.front();
+    return target;
 }
 
 EntityStorageExtractorBehavior* ChefBarBehavior::GetTableExtractor() const {
@@ -130,7 +156,8 @@
 
 bool ChefBarBehavior::AreAllTablesUnlocked() const {
     // Looks at the first two entries only. A missing or null entry counts as locked, so a list
-    // with one table never passes.
+    // with one table never passes. The entries are read by position and not through FirstTable:
+    // skipping a null second entry would let the third table stand in for it.
     auto open = [this](size_t i) {
         const FoodPlaceTable* table = i < tables.size() ? tables[i].Get() : nullptr;
         return table && !table->IsLocked();
